The events in an exported calendar carry no categories, so a calendar program has nothing to colour or filter them by. Someone who wants to see just their expenses, or hide entries that fall due daily, must read each title. Every event should be categorised as income or expense, and by how often it falls due, one-off payments included. Titles, descriptions and alarms should stay as they are.

eventOf gives each event a SUMMARY from paymentSummary, a DESCRIPTION from paymentAccountText, a transparent TRANSP and, when options.alarmDaysBefore is set, an alarm. The direction of the payment therefore reaches the calendar only as a sign inside the summary text and in the wording of the description, and nothing states the rhythm as a label. iCalendar has CATEGORIES for exactly this kind of grouping, and the DueEntry passed to eventOf already holds both facts, in payment.list and schedule.rhythm. This can be settled where the event is built, without any new option.

I want two categories per event: Income or Expense, then One-off, Daily, Weekly, Fortnightly, Monthly or Yearly. Take a monthly expense summarised as "Rent/Mortgage −950.00". Today its event has that summary and its account text but no CATEGORIES. With the change it also has CATEGORIES:Expense and CATEGORIES:Monthly. A daily income gets Income and Daily in the same way, so a filter on Daily can hide the entries that would otherwise fill every day of the calendar.

RFC 5545 allows CATEGORIES to occur more than once in an event, so I add one property per category. A single comma-joined value would also be legal, but it would depend on how the library treats commas in text: an escaped comma would turn the two categories into one odd name. Separate properties avoid that question. Some programs may honour only the first property, so the income or expense category goes first, as the more useful of the two. I leave the account name out, because it is free text that may itself contain a comma, and the description already names the account.

ListKind also has Accounts, but a plan holds only incomes and expenses, so a plain test for ListKind::Incomes is enough, with Expense for the rest. For the rhythm I prefer a switch without a default, so that a compiler that warns about unhandled enumerators can point here if Rhythm ever grows. Rhythm::Once breaks out to the final return, which gives One-off. An entry with an unknown frequency code is due once on its start date according to DueDates.h, so it should get One-off too. The names are fixed English words, like the summary and account texts, and they are plain ASCII, so they need no UTF-8 conversion.

The command line and the export window both write whatever calendarFile returns, so their files gain the two properties per event with no change on their side. A comparison against a complete stored file would notice the new properties, so it still has to be checked that no test does that. A new test should parse the file and pin down both categories, in order, for an income and an expense, cover each rhythm including a one-off, and confirm that the summary and description are unchanged.

@@ -67,6 +67,33 @@
     return alarm;
 }
 
+// Tells money coming in from money going out. A plan holds only incomes and expenses, so whatever
+// is not an income is an expense.
+const char* listCategory(ListKind list)
+{
+    return list == ListKind::Incomes ? "Income" : "Expense";
+}
+
+// Tells how often an entry falls due, so that a calendar program can hide the daily ones, say.
+const char* rhythmCategory(Rhythm rhythm)
+{
+    switch (rhythm) {
+    case Rhythm::Once:
+        break;
+    case Rhythm::Daily:
+        return "Daily";
+    case Rhythm::Weekly:
+        return "Weekly";
+    case Rhythm::Fortnightly:
+        return "Fortnightly";
+    case Rhythm::Monthly:
+        return "Monthly";
+    case Rhythm::Yearly:
+        return "Yearly";
+    }
+    return "One-off";
+}
+
 icalcomponent* eventOf(
     const DueEntry& entry, const QString& uid, const CalendarFileOptions& options)
 {
@@ -87,6 +114,12 @@
     icalcomponent_add_property(event, icalproperty_new_summary(summary.constData()));
     icalcomponent_add_property(event,
         icalproperty_new_description(paymentAccountText(entry.payment).toUtf8().constData()));
+    // One property per category, so that no comma has to separate them inside one text. Income or
+    // expense goes first, for programs that read only one.
+    icalcomponent_add_property(
+        event, icalproperty_new_categories(listCategory(entry.payment.list)));
+    icalcomponent_add_property(
+        event, icalproperty_new_categories(rhythmCategory(entry.schedule.rhythm)));
     // Free time: a bill takes none of the day.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     if (options.alarmDaysBefore)
